In `launch_tool`, the loop that watches a freshly started terminal also decides what an early exit means and builds the error the user reads, so the timing and the verdict have to be read together, three levels deep. Separate watching the child from judging how it ended, so that either can be read and changed alone. Results, error texts, details and timing must stay as they are.

After a successful spawn, `launch_tool` computes a deadline from `launch_settle_time` and polls `child->try_wait()` every 50 ms until that deadline. Inside the same loop it checks `success()`, returns an empty result for a clean exit, and formats both the text and the detail for a failed one. The function's verdict is therefore buried in a timing loop. The third outcome, a terminal still running at the deadline, is expressed only by falling out of the loop into the detached thread. None of this is wrong, but a reader has to follow the clock to learn what the function answers.

The loop really answers one question: did the child end within the settle time, and if so, how? I move that into a file-local helper, `exit_within_settle_time`, which returns `std::optional<ExitStatus>`. `try_wait` already returns that type, so the helper passes the status on as it gets it and returns `std::nullopt` once the deadline passes. `launch_tool` then has a single `if` on the status, with the success and failure branches inside, and the code after it clearly handles a child that is still running.

I considered having the helper return a `Result<>`, but that would merge two cases that must stay apart. A terminal that ended with code 0 has already been reaped and needs nothing more, while one still running needs the thread that waits for it. The optional keeps that difference. I also leave the duration out of the parameters, because there is one use and `launch_settle_time` already names the limit. The helper takes the child by reference, since `launch_tool` still owns it and moves it into the thread afterwards.

Take a terminal that exits with code 1 about 120 ms after the start. Today the loop finds the status at the check near 150 ms and returns a failure ending in "终端窗口未能打开 (退出码 1)", with the code and signal in the detail. With the helper, the same check yields the status, and `launch_tool` builds the same two strings from it. An exit with code 0 at that moment gives `{}` both ways. A terminal that stays open makes the present loop run out after about 20 checks, whereas the helper returns `std::nullopt`; in both cases the detached thread takes over the child. A child that ends during the last sleep is not checked again after the deadline, now or afterwards, so it still goes to the thread, whose `wait()` reaps it. I keep that on purpose, because one more check would change the outcome for a late failure.

The helper is internal, so tests should keep pinning the behaviour through `launch_tool`: a terminal that exits cleanly at once succeeds, one that exits with a non-zero code fails with that code in the text, and one that outlives the settle time succeeds without waiting for it to close. Existing callers use the same signature and need no change.

@@ -37,6 +37,20 @@
     {"claude-code", "claude", "Claude Code"},
     {"rederi-agent", "rederi", "Rederi Agent"},
 }};
+
+// How `child` ended when it does so within launch_settle_time, having been reaped; none when it
+// was still running at the last check, and then waiting for it is left to the caller.
+std::optional<ExitStatus> exit_within_settle_time(ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + launch_settle_time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto status = child.try_wait())
+            return status;
+        // At 50 ms a step this makes about 20 checks within the 1000 ms of launch_settle_time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,16 +135,11 @@
         return fail(fmt::format("启动 {} 失败: {}", executable, child.error().text), child.error().detail);
     // A terminal that cannot open its window gives up at once; one that hands the window to a
     // server of its own ends at once too, but successfully. Either way the answer tells the truth.
-    const auto deadline = std::chrono::steady_clock::now() + launch_settle_time;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto status = child->try_wait()) {
-            if (status->success())
-                return {};
-            return fail(fmt::format("启动 {} 失败: 终端窗口未能打开 (退出码 {})", executable, status->code),
-                        fmt::format("{} ended with code {} signal {}", plan.argv.front(), status->code, status->signal));
-        }
-        // At 50 ms a step this makes about 20 checks within the 1000 ms of launch_settle_time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (const auto status = exit_within_settle_time(*child)) {
+        if (status->success())
+            return {};
+        return fail(fmt::format("启动 {} 失败: 终端窗口未能打开 (退出码 {})", executable, status->code),
+                    fmt::format("{} ended with code {} signal {}", plan.argv.front(), status->code, status->signal));
     }
     // The window lives on its own; a thread of ours only reaps it when it closes.
     std::thread([child = std::move(*child)]() mutable { child.wait(); }).detach();
